When the web pages the form makes differ from bvtool's, the failure is hard to use. A differing page is printed whole, both as made and as expected. If the two sets of file names differ, the test stops there without comparing any bytes of the files both sides have. Wanted: where a test holds pages against bvtool's, one failure should name each file that was not made, was not expected or has other contents. For other contents it should give the position of the first differing byte and a short excerpt from both sides. The comparison must stay exact, byte for byte.

Three tests hold pages against bvtool's with the same steps: read both trees into `made` and `expected`, `ASSERT_EQ` on `Names` of the two, then loop over `expected` with an `EXPECT_EQ` on the bytes of each file. As a check this is sound, because the names must agree and so must every byte. What is weak is the failure it produces, and that is what somebody reads when a list layout moves by one character.

There are two causes. `EXPECT_EQ` on two `std::string` values prints both values in full, so a single changed digit in a page brings the whole page out twice, and once more for each further page that differs. The `ASSERT_EQ` on the names is needed because `made.at(name)` throws for an absent file, but it also ends the test at the first file missing or too many. The contents of the pages that both sides have are then never compared. In the worker's test the return also happens inside the loop over `AWeb` and `PWeb`, so a wrong name in `AWeb` hides whatever is wrong in `PWeb`. googletest also prints only the first 32 elements of a container, so in a large tree the odd name may not be printed at all.

I want one comparison that takes both maps and returns a `testing::AssertionResult`, which I call `SameFiles`. It looks up each expected name with `find`, so an absent file becomes one line of the message instead of a reason to stop. After that it goes through `made` for names that `expected` does not have. Because everything goes into one message, the tests can use `EXPECT_TRUE` and carry on with their later checks. Merely streaming an offset after the existing `EXPECT_EQ` would not help, since the two full pages would still be printed before it.

For a file that differs, `std::mismatch` with both end iterators gives the first position where the bytes part. The message shows up to 80 bytes from each side, starting up to 30 bytes before that position. I pass the excerpts through `testing::PrintToString`, which puts them in quotes and escapes line ends and unprintable bytes. A difference in a carriage return or in a Windows-1252 letter therefore stays visible.

Take `a.htm` made as `<b>2</b>` where `<b>1</b>` is expected, with `b.htm` absent and an extra `c.htm`. Today the names differ, so the test stops with the two name lists and says nothing of `a.htm`. With `SameFiles` the message says that `a.htm` differs from byte 3 and shows both excerpts, then that `b.htm` was not made and that `c.htm` was not expected. If only `a.htm` differed in a page of 10,000 bytes, today's message would carry about 20,000 bytes of page text, while the new one carries at most 160 before escaping.

The edge cases are in the offsets. If one page is a prefix of the other, the mismatch position is the length of the shorter page. The excerpt start never lies past that position, so both `substr` calls are in range, and the longer page visibly goes on where the shorter one ends. `TempFolder::Read` gives empty bytes for a file that is missing, and such a file differs from byte 0 unless the expected one is empty too. Two empty trees compare equal, exactly as they do under the present checks, and I leave that as it is.

The verdict does not change: `SameFiles` succeeds only when both maps have the same names with the same bytes, which is what the assertion and the loop demand together. `Names` stays as it is, since other checks probably still use it. The new function needs only `<algorithm>`, which is probably included already, and googletest.

Since a broken message would only be noticed on a day when something else fails, I pin it with a small test that needs no form and no fixture. It checks that equal maps succeed, and it checks the exact text for the example above, which covers a differing file, an absent one and an extra one at once.

@@ -45,6 +45,43 @@
     for (const auto& [name, bytes] : tree)
         names.push_back(name);
     return names;
+}
+
+// Whether the files made are those expected, byte for byte. A failure tells
+// each file not made, not expected or different, and of a different one only
+// the bytes around the first that differs, not the whole page.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& made,
+                                   const std::map<std::string, std::string>& expected)
+{
+    constexpr size_t kBefore = 30, kShown = 80;
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            told += "\n" + name + ": not made";
+        } else if (const std::string& have = found->second; have != bytes) {
+            const size_t at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+            const size_t from = at - std::min(at, kBefore);
+            told += "\n" + name + ": differs from byte " + std::to_string(at) +
+                    "\n  made:     " + testing::PrintToString(have.substr(from, kShown)) +
+                    "\n  expected: " + testing::PrintToString(bytes.substr(from, kShown));
+        }
+    }
+    for (const auto& [name, bytes] : made)
+        if (expected.count(name) == 0)
+            told += "\n" + name + ": not expected";
+    if (told.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
+}
+
+TEST(SameFilesTest, AFailureTellsEachFileAndWhereItsBytesDiffer)
+{
+    const std::map<std::string, std::string> expected = {{"a.htm", "<b>1</b>"}, {"b.htm", "x"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_STREQ(SameFiles({{"a.htm", "<b>2</b>"}, {"c.htm", "y"}}, expected).message(),
+                 "\na.htm: differs from byte 3\n  made:     \"<b>2</b>\"\n  expected: \"<b>1</b>\""
+                 "\nb.htm: not made\nc.htm: not expected");
 }
 
 class WebFormPagesTest : public WebFormTest {
@@ -101,10 +138,7 @@
     ASSERT_FALSE(worker->webPass.events.empty()) << "the worker made no pages";
     for (const char* tree : {"AWeb", "PWeb"}) {
         SCOPED_TRACE(tree);
-        const auto made = Tree(tree), expected = Tree(fs::path(other) / tree);
-        ASSERT_EQ(Names(made), Names(expected));
-        for (const auto& [name, bytes] : expected)
-            EXPECT_EQ(made.at(name), bytes) << name;
+        EXPECT_TRUE(SameFiles(Tree(tree), Tree(fs::path(other) / tree)));
     }
 }
 
@@ -161,10 +195,7 @@
     EXPECT_EQ(host.comp.pwebOn, 0);
     EXPECT_EQ(Item(F::IDC_PWEB).check(), 0);
     EXPECT_EQ(worker->webRebuildAll.load(), 0);
-    const auto made = Tree("PWeb"), expected = Tree(fs::path(other) / "PWeb");
-    ASSERT_EQ(Names(made), Names(expected));
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(made.at(name), bytes) << name;
+    EXPECT_TRUE(SameFiles(Tree("PWeb"), Tree(fs::path(other) / "PWeb")));
     // Shown again, the form says so too.
     form->LoadData();
     EXPECT_EQ(Item(F::IDC_PWEB).check(), 0);
@@ -196,10 +227,7 @@
     Item(F::IDC_PWEB).click();
     Item(F::IDC_THIS_PC).click();
     Item(F::IDC_PRIZE_WEB).click();
-    const auto made = Tree("PWeb"), expected = Tree(fs::path(other) / "PWeb");
-    ASSERT_EQ(Names(made), Names(expected));
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(made.at(name), bytes) << name;
+    EXPECT_TRUE(SameFiles(Tree("PWeb"), Tree(fs::path(other) / "PWeb")));
     // The report form's request stays as it left it.
     EXPECT_EQ(left.classFilter, std::vector<uint8_t>{3});
     EXPECT_EQ(left.fontSize, 16);
